When the program's writes are carried into a freshly built database, tables without an integer key can lose some of them. A row that one edit has just changed or inserted is matched again by a later edit. A changed row may therefore be refused as ambiguous, or may overwrite the row carried before it, and two equal rows that the program added end up as one while both are counted. Matching by values should consider the rows as the build made them, and let each one answer for a single edit, so that the carried counts can be trusted.

Carrier reads the fresh database once into now_ and then keeps that snapshot in step. After a successful UPDATE, carryChanged copies the new values into the snapshot row, and after a successful INSERT, carryAdded stores the new row under lastInsertRowid(). In a table where the row is found by its key this probably does no harm, because each key belongs to one edit. Where the row is found by its values, it is wrong. The lookup asks which row of the new build corresponds to a row of the previous build, and a row that already holds the program's values is no longer evidence for that.

Take a keyless table with one column x, where the previous build and the new build both hold 1 and 2, and the program changed them to 2 and 3. The first edit finds the row with 1, writes 2, and the snapshot now holds 2 and 2. The second edit looks for 2, finds two rows, and is treated as ambiguous, so nothing is written and the fresh table ends with 2 and 2. If the new build has dropped the row with 2, the result is worse. The second edit finds only the row that the first one wrote and turns it into 3, so the value 2 is lost and both edits count as carried.

Added rows have the same fault. If the program added two rows that both hold "a" and the build has none, the first is inserted and enters the snapshot. The second then finds it, is taken for a row the build already has, and increments carriedRows without an INSERT. The report says two rows and the table holds one. The same happens when the build itself supplies one "a": both edits point to it.

The rule I want is that matching sees rows as the build made them, and that a matched row is used up. So carryChanged extracts its target row from now_ and reads the built values from the extracted node. In a keyless table, carryAdded erases the row it matched. Inserted rows never enter the snapshot. With these lines the first example ends with 2 and 3. With the dropped row, the second edit is listed with "新版本中找不到这一行" and the value 2 survives. Two added "a" rows give two rows in the table, whether the build supplies one of them or none.

Merely ceasing to update the snapshot would be simpler, but it is not enough. Two added "a" rows would still both match the build's single "a", and two equal rows of the previous build could both claim the one row the new build kept. A separate set of used rowids would work, but rowsHolding would need another parameter, and the set would have to be maintained beside the map. Removing the row from the map says the same thing with less code. Once that is done, the copying of values back into the snapshot serves no purpose, so it goes.

The extraction in carryChanged happens before the write, so a row whose UPDATE is refused by a constraint is used up as well. I think that is right, because the row has been identified as this edit's row, and the refusal does not make it a candidate for another. The extracted node owns the values, so the reference named row stays valid for the rest of the function.

One consequence depends on the order of the edits. An added row that comes before a changed row could take the build row the changed one needs. programWrites probably emits the edits of a table by ascending rowid, and new rows usually get rowids past the existing ones, so this should be rare. If it does happen, the changed row is reported as not found instead of overwriting something. An added row that equals an untouched row of the build is still taken to be that row, but only once.

Tests should use a keyless table and check both the table contents and carriedRows. They should cover the shift from 1 and 2 to 2 and 3, the same shift with the second row missing from the build, and two equal added rows with zero and with one equal row in the build. A single added row that the build already has must still be counted without a duplicate. dbbuild.cpp prints carriedTotal() and builds its notice from this report, so the count matters as much as the rows.

@@ -71,8 +71,9 @@
 }
 
 // Applies RowEdits to the fresh database one at a time. now_ is a snapshot of the fresh database
-// read once, then kept in step after each successful write, so later edits match or collide with
-// rows that earlier edits updated or inserted.
+// read once, before any edit is written. A row leaves it once a changed row, or an added row of a
+// table without a key, is matched with it, and the rows that edits insert never enter it. Values
+// are thus compared with rows as the build made them, and no such row answers for two edits.
 class Carrier {
 public:
     // readContents runs here, so constructing a Carrier can throw db::DbError.
@@ -111,10 +112,10 @@
             }
             target = edit.key;
         } else {
-            // The previous build's whole row is looked up in the new build over their shared
-            // columns, and exactly one match is required. Zero matches means the build changed or
-            // removed the row; two identical rows make the target ambiguous, so nothing is
-            // written.
+            // The previous build's whole row is looked up, over the shared columns, among the
+            // new build's rows that no earlier edit has taken, and exactly one match is required.
+            // Zero matches means the build changed or removed the row; two identical rows make
+            // the target ambiguous, so nothing is written.
             const auto matches = rowsHolding(table, edit.previousColumns, edit.previousRow);
             if (matches.empty()) {
                 report_.notCarried.push_back(edit.row + "：新版本中找不到这一行（新版本删除或修改了它）");
@@ -126,9 +127,10 @@
             }
             target = matches.front();
         }
-        // This is a reference into now_, so the snapshot row can be updated in place once the
-        // write succeeds.
-        std::vector<Value>& row = table.rows.at(target);
+        // The row is taken out of now_ whatever becomes of the write: it is this edit's row, and
+        // a later edit that looks for equal values means another one.
+        const auto taken = table.rows.extract(target);
+        const std::vector<Value>& row = taken.mapped();
         std::vector<std::string> columns;
         db::Params values;
         std::vector<std::string> keptAgainstBuild;
@@ -163,12 +165,9 @@
             sql += " WHERE rowid = ?";
             db::Params params = values;
             params.emplace_back(static_cast<long long>(target));
-            // On a refused write, the return skips updating the snapshot, the keptAgainstBuild
-            // entries and the row count.
+            // On a refused write, the return skips the keptAgainstBuild entries and the row count.
             if (!write(edit, sql, params))
                 return;
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                row[static_cast<std::size_t>(columnIndex(table.columns, columns[i]))] = values[i];
             report_.keptAgainstBuild.insert(report_.keptAgainstBuild.end(), keptAgainstBuild.begin(),
                                             keptAgainstBuild.end());
         }
@@ -204,11 +203,16 @@
                                              std::to_string(edit.key) + " 已是另一行");
             return;
         }
-        // Without a key, an existing row with equal values means the row is already there;
-        // inserting it again would duplicate it.
-        if (!keyed(edit, table) && !rowsHolding(table, columns, values).empty()) {
-            ++report_.carriedRows[edit.table]; // the new build has the very row
-            return;
+        // Without a key, a row of the build with equal values means the row is already there;
+        // inserting it again would duplicate it. It stands for one added row only: where the
+        // program added several equal rows, the next one needs a row of its own.
+        if (!keyed(edit, table)) {
+            const auto matches = rowsHolding(table, columns, values);
+            if (!matches.empty()) {
+                table.rows.erase(matches.front());
+                ++report_.carriedRows[edit.table]; // the new build has the very row
+                return;
+            }
         }
         // Each column gets one placeholder, so two columns give INSERT INTO "t" ("a", "b") VALUES
         // (?, ?).
@@ -221,12 +225,6 @@
         sql += ") VALUES (" + marks + ")";
         if (!write(edit, sql, values))
             return;
-        // The snapshot gains the inserted values at their table positions, under the rowid the
-        // engine assigned.
-        std::vector<Value> row(table.columns.size());
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row[static_cast<std::size_t>(columnIndex(table.columns, columns[i]))] = values[i];
-        table.rows[fresh_.lastInsertRowid()] = std::move(row);
         ++report_.carriedRows[edit.table];
     }
 
